The text-file reader tests check the on-disk and in-memory readers with repeated expectations and a hand-written read-to-end loop. State these checks once for both readers, and let a failure say which reader it concerns, so that the two cannot drift apart.

The first test writes c.bytes to path, calls ReadAll(path) and compares encoding, lineEnd and lines with the case. It then builds inMemory over the same bytes, assigns read again and repeats the same three EXPECT_EQ lines. If someone later adds a fourth property to one group and forgets the other, the in-memory reader silently gets a weaker check. The other test already loops over both readers, but it drains each one with its own empty while loop, although ReadAll accepts a reader and has to reach the end to return its lines. Its messages carry only c.name, so they do not tell which of the two readers failed.

I use the loop over &onDisk and &inMemory in the first test as well, because the pattern already exists here and needs no new helper. A function that builds both readers and takes a callback would also work, but it is more machinery than two call sites justify. One thing would get worse with a bare loop: today the line number of a failed expectation tells the two readers apart, and a shared line cannot. A SCOPED_TRACE inside the loop restores that information, and I put the same trace in the second test.

For the bytes "a\r", the present lines expect LineEndCr and the single line "a" twice, in two separate groups. The new lines expect the same values in two passes of one group. If only the in-memory reader returned LineEndLf, the failure would carry both the case name and "in memory". For "\xE9\r\n\xE9", the second test still expects EndsWithLineEnd to be FALSE after the last line, whether the while loop or ReadAll consumes the lines.

The on-disk reader now stays open while the in-memory one is read. Both are destroyed at the end of each iteration, before the next case writes the file, and detect is still in scope when they are constructed. ReadAll probably also checks the end-of-file state, which should hold for any fully read file and would only make the second test stricter. No expected value changes, so the existing cases are sufficient.

@@ -257,16 +257,17 @@
         SCOPED_TRACE(c.name);
         AutoDetectScope detect(c.autoDetect);
         ASSERT_TRUE(qvtest::WriteBytes(path, c.bytes));
-        ReadResult read = ReadAll(path);
-        EXPECT_EQ(c.encoding, read.encoding);
-        EXPECT_EQ(c.lineEnd, read.lineEnd);
-        EXPECT_EQ(c.lines, read.lines);
         // The same bytes already in memory read as the file does.
+        CTextFileRead onDisk(path);
         CTextFileRead inMemory(reinterpret_cast<const BYTE*>(c.bytes.data()), c.bytes.size(), path);
-        read = ReadAll(inMemory);
-        EXPECT_EQ(c.encoding, read.encoding);
-        EXPECT_EQ(c.lineEnd, read.lineEnd);
-        EXPECT_EQ(c.lines, read.lines);
+        for (CTextFileRead* file : {&onDisk, &inMemory})
+        {
+            SCOPED_TRACE(file == &onDisk ? "on disk" : "in memory");
+            const ReadResult read = ReadAll(*file);
+            EXPECT_EQ(c.encoding, read.encoding);
+            EXPECT_EQ(c.lineEnd, read.lineEnd);
+            EXPECT_EQ(c.lines, read.lines);
+        }
     }
 }
 
@@ -361,10 +362,8 @@
         CTextFileRead inMemory(reinterpret_cast<const BYTE*>(c.bytes.data()), c.bytes.size(), path);
         for (CTextFileRead* file : {&onDisk, &inMemory})
         {
-            CString line;
-            while (file->ReadLine(line))
-            {
-            }
+            SCOPED_TRACE(file == &onDisk ? "on disk" : "in memory");
+            ReadAll(*file);
             EXPECT_EQ(c.invalid, file->HadInvalidUtf8()) << c.name;
             EXPECT_EQ(c.finalLineEnd, file->EndsWithLineEnd()) << c.name;
         }
